The undo tests make their strokes from a single straight line followed by a snapshot. The drawing surface also keeps polygon edges and circles as figures, and a brush stroke can draw several figures before its release takes the snapshot. A fault in undoing those would go unnoticed today. Run the check that undo restores the figures for chains of polygon edges and for circles too, including a stroke made after the undo. Also check that one undo takes back a stroke made of a line, a chain and a circle together. Keep the existing line cases.

The test undoRestoresTheFigures compares the restored figures with the canvas after an undo, and its data varies just one thing: the number of strokes, which is 1, 2 or 5. Each stroke goes through the fixture's stroke(), which draws one line across a row and then calls UndoSnapshot. So all three data rows exercise the same kind of figure.

That is a narrow sample of what undo handles. Figures keeps a line, a chain and a circle as records with different data, and a replay has to draw each of them back correctly. If restored chains or circles came back wrong, the present rows would still pass, because they never put one on the canvas.

The second gap is the shape of a stroke. In the fixture, a stroke is always exactly one figure and one snapshot. A real brush probably draws on each mouse move and takes the snapshot on release, so one undo has to take back a group of figures. No restored count in undoRestoresTheFigures can tell "back to the previous snapshot" from "back by one figure", because with one line per stroke the two give the same answer.

I want the kind of figure to be a data column, not a copy of the test for each kind. The body already states the right properties: the count returns to countBefore, the image returns to before, and the replayed figures draw the same image. Those properties do not depend on what was drawn, so a Shape column next to strokes reuses them. The three line rows keep their names and their stroke counts, and chains and circles each get a first and a fifth stroke. That makes seven rows in place of three. The second-stroke case stays with lines alone, since the first and fifth already cover the blank canvas and a longer history.

The fixture's own stroke() takes just a row number, and other tests may use the fixture, so I leave it as it is. Two local helpers do the work instead. One draws a figure without a snapshot, and the other draws it and then snapshots. The split matters for the grouped stroke, which needs several figures before a single UndoSnapshot.

All the shapes have to satisfy rowInked, which reads the pixel at width / 2 on the given row. The line and the chain run from x = 0 to x = width - 1, so they cover it. A circle needs more care: its fill style is Transparent by default, and an outline of radius 2 would leave its centre blank. The helper therefore sets both the fore colour and the fill colour to the ink and selects the Solid style before it draws the circle around that pixel.

For the chain I choose one edge with tilt and turn left at 0. A chain is handed over with its vertices, while a replay works them out again from the geometry, so the two must agree for the images to match. Take row 15 on the 40-pixel-wide canvas. The anchor is (0, 15), the length is 39, and the edge points straight right, so the computed vertex is exactly (39, 15), the same as the one supplied. A real polygon with slanted edges would look richer, but the test would then have to repeat the brush's rounding to single precision, and a mismatch there would say nothing about undo.

As an example, consider the data row with 5 strokes. At present it draws lines at rows 2, 5, 8 and 11, records the image and count, draws row 25 and undoes it. With Shape::Circle, the same loop draws filled circles centred on those rows, and the one at row 2 reaches from row 0 to row 4. They overlap their neighbours, which does no harm, because the comparison is between whole images taken before and after. The undone circle at row 25 has to vanish from both the image and the replay.

The stroke at row 27 after the undo uses the same shape. This step matters because figures share their storage with earlier copies, so adding after a restore must not pick up the undone record or disturb the kept ones. With circles, the undone one at row 25 reaches down to row 27 itself, so rowInked(27) alone would not prove much. The proof comes from the image comparison just after the undo and from the final comparison of the replay with the canvas.

For the grouped stroke, I start with an ordinary line at row 5 and record the image and count. A line at row 10, a chain at row 15 and a circle at row 20 then follow, with one snapshot after the three. Before undoing, the test checks that rows 10, 15 and 20 are inked, so that a helper that drew nothing could not make it pass. After one UndoRestore, the count, the image and the replay must all match the state with row 5 alone. An undo that dropped just the last figure would leave rows 10 and 15 on the canvas and fail. I place this test directly after twoStrokesThenUndoKeepsTheFirst, because the two describe what one undo covers.

I leave printed text out on purpose. Which pixels a glyph inks depends on the font installed on the machine, so rowInked has no fixed pixel to look at. Lines, chains and circles have geometry that the test itself decides.

Little else has to change. The vertices need std::array, so its header joins the includes. The comment at the top should say that the fixture's strokes are single lines and that the other strokes come from the helpers in this file, or a reader would look for them in the fixture. As far as I can infer from how undo and the figures are declared, the program already behaves as these cases expect, so they pin behaviour down and need no change outside the tests.

@@ -3,7 +3,8 @@
  * state from PicNow to PicUndo, and UndoRestore brings it back together with the figures that drew
  * it. Each test builds its own UndoFixture, so no history passes from one test to another. The
  * checks look at the canvas pixels, the stored pictures, the state of the action, and what the
- * figures draw when replayed.
+ * figures draw when replayed. The fixture's own strokes are single lines; strokes of other figures,
+ * or of several figures at once, come from the helpers below.
  */
 #include "UndoFixture.h"
 #include "engine/raster/RasterOutput.h"
@@ -11,6 +12,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QTest>
+#include <array>
 
 using engine::Color;
 
@@ -29,6 +31,43 @@
     return image;
 }
 
+// The kinds of figure the tests draw; the figures keep a different record for each.
+enum class Shape { Line, Chain, Circle };
+
+// Draws one figure in the ink over the middle of row `y`, where rowInked looks, without a snapshot.
+void draw(UndoFixture& f, Shape shape, int y) {
+    const QPointF from(0, y);
+    const QPointF to(f.width - 1, y);
+    switch (shape) {
+    case Shape::Line:
+        f.surface.line(from, to, f.ink);
+        break;
+    case Shape::Chain: {
+        // One edge straight to the right, so the vertex a replay works out is exactly `to`.
+        engine::FigureChain edge;
+        edge.anchor = from;
+        edge.length = f.width - 1;
+        edge.end = 1;
+        const std::array<QPointF, 2> vertices{from, to};
+        f.surface.chain(engine::ChainRun{edge, vertices}, f.ink);
+        break;
+    }
+    case Shape::Circle:
+        // Filled, because the default transparent interior would leave the middle blank.
+        f.surface.setForeColor(f.ink);
+        f.surface.setFillColor(f.ink);
+        f.surface.setFillStyle(engine::fill::Solid);
+        f.surface.circle(QPointF(f.width / 2, y), 2);
+        break;
+    }
+}
+
+// A stroke of one figure: the figure, then the release's snapshot.
+void stroke(UndoFixture& f, Shape shape, int y) {
+    draw(f, shape, y);
+    f.undo.UndoSnapshot();
+}
+
 } // namespace
 
 class TestUndo : public QObject {
@@ -59,6 +98,26 @@
         // PicNow and PicUndo now hold the same picture, the canvas's.
         QCOMPARE(f.form.PicNow->picture(), f.form.PicUndo->picture());
         QCOMPARE(f.form.PicNow->picture(), f.surface.picture());
+    }
+
+    // One snapshot can cover several figures, and one undo must take them all back.
+    void undoTakesBackEveryFigureOfAStroke() {
+        UndoFixture f;
+        f.stroke(5);
+        const QImage before = f.surface.image();
+        const std::size_t countBefore = f.surface.figures().count();
+        draw(f, Shape::Line, 10);
+        draw(f, Shape::Chain, 15);
+        draw(f, Shape::Circle, 20);
+        f.undo.UndoSnapshot();
+        // Figures that never reached the canvas would let the checks after the undo pass.
+        QVERIFY(f.rowInked(10));
+        QVERIFY(f.rowInked(15));
+        QVERIFY(f.rowInked(20));
+        f.undo.UndoRestore();
+        QCOMPARE(f.surface.figures().count(), countBefore);
+        QCOMPARE(f.surface.image(), before);
+        QCOMPARE(replayed(f.surface.figures(), f.surface.pixelSize()), before);
     }
 
     // The second undo must go back to the state after the first one, with row 5 alone, and must
@@ -98,21 +157,27 @@
     // The figures go back with the picture: what they draw is the canvas after
     // the undo, without the undone stroke, from the first stroke on.
     void undoRestoresTheFigures_data() {
+        QTest::addColumn<Shape>("shape");
         QTest::addColumn<int>("strokes");
-        QTest::newRow("first stroke undone") << 1;
-        QTest::newRow("second stroke undone") << 2;
-        QTest::newRow("fifth stroke undone") << 5;
+        QTest::newRow("first stroke undone") << Shape::Line << 1;
+        QTest::newRow("second stroke undone") << Shape::Line << 2;
+        QTest::newRow("fifth stroke undone") << Shape::Line << 5;
+        QTest::newRow("first chain undone") << Shape::Chain << 1;
+        QTest::newRow("fifth chain undone") << Shape::Chain << 5;
+        QTest::newRow("first circle undone") << Shape::Circle << 1;
+        QTest::newRow("fifth circle undone") << Shape::Circle << 5;
     }
     void undoRestoresTheFigures() {
+        QFETCH(Shape, shape);
         QFETCH(int, strokes);
         UndoFixture f;
         // With 5 strokes this draws rows 2, 5, 8 and 11; with 1 it draws none, and the undo
         // returns to the blank canvas.
         for (int i = 0; i < strokes - 1; ++i)
-            f.stroke(2 + 3 * i);
+            stroke(f, shape, 2 + 3 * i);
         const QImage before = f.surface.image();
         const std::size_t countBefore = f.surface.figures().count();
-        f.stroke(25);
+        stroke(f, shape, 25);
         // Without this, a stroke that recorded no figures would let the count check after the undo
         // pass.
         QVERIFY(f.surface.figures().count() > countBefore);
@@ -121,7 +186,7 @@
         QCOMPARE(f.surface.image(), before);
         QCOMPARE(replayed(f.surface.figures(), f.surface.pixelSize()), before);
         // A stroke after the undo adds to the restored figures.
-        f.stroke(27);
+        stroke(f, shape, 27);
         QVERIFY(f.rowInked(27));
         QCOMPARE(replayed(f.surface.figures(), f.surface.pixelSize()), f.surface.image());
     }
